When the full-disk log test finds a log that is not made of whole lines, its failure message can break down itself. If the log is shorter than 200 characters, the test ends in an out-of-range exception, so the log's content is not shown and the remaining checks are skipped. A failure should name the offending line, or say that the log is empty, whatever the log's length.

The full-disk test reads the log back and matches its whole text against `wholeLines`, one expression with a `+` around a stamped line and its `\r\n`. On a mismatch it streams `text.substr(text.size() - 200)`. That subtraction is unsigned. When the text has fewer than 200 characters, the result wraps to a huge position, and `substr` throws `std::out_of_range`. The message operand is evaluated only when the expectation fails, so a passing run never reveals the problem. It appears just when somebody needs to see what the log holds.

A short log is a realistic failure here. If writing went wrong early, the file could be empty or hold just a few lines. Suppose it holds the complete "before the disk filled up" line, then a stamped fragment ending in `host000 [10`, and directly after it the stamped "after space was freed" line. That is 45 + 29 + 41 = 115 characters. The present expression does not match, 115 - 200 wraps, and the exception leaves the test body. The `Holds` checks and the `host199` check that follow are then never evaluated, although `EXPECT_TRUE` is meant to let them run. An empty file takes the same path.

Clamping the start of the substring would stop the exception, but the reader would still have to search a block of text for the damaged line. I prefer to check line by line in a small helper that returns a `testing::AssertionResult`, because the walk then knows which line is wrong. For the 115-character example it reports that line 2 is not whole and prints the fragment joined to the line after it. For the empty file it says that the log is empty.

The check must stay as strict as it is now. The present `+` requires at least one line, so the helper has to refuse an empty text explicitly, since its loop would otherwise accept it. The last line must also end in `\r\n`, so a remainder without that ending is a failure of its own and is printed as it stands. The expression for one line keeps the same stamp and the same three alternatives. None of them can match a carriage return or a line feed, so splitting at `\r\n` before matching accepts exactly the texts that the combined expression accepts. In particular, "lost again" is still refused, because it is not among the alternatives.

Only the test code changes, and the expectations after this one keep their meaning. They now run even when a short log fails the line check. The points to verify are an empty text, a final line without its ending, and a torn line joined to its successor: each should give a readable failure. A text of whole lines should pass as before.

@@ -21,6 +21,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
     return text;
+}
+
+// Whether `text` is one or more lines that each match `line` and end in "\r\n"; an
+// assertion that shows the first line that does not.
+testing::AssertionResult OnlyWholeLines(const std::string& text, const std::regex& line) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the log is empty";
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << "line " << number << " has no line end: " << text.substr(start);
+        std::string content = text.substr(start, end - start);
+        if (!std::regex_match(content, line))
+            return testing::AssertionFailure()
+                   << "line " << number << " is not whole: " << content;
+        start = end + 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Log, DatedLinesAreAppendedWithCrLfCutAndDroppedWhenUnwritable) {
@@ -79,10 +99,10 @@
     settingsFiles.mapLog[0] = '\0';
 
     std::string text = ReadWholeFile(path);
-    std::regex wholeLines(
-        R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d (before the disk filled up|)"
-        R"(host\d\d\d \[10\.0\.0\.\d+\] down, Timed out|after space was freed)\r\n)+)");
-    EXPECT_TRUE(std::regex_match(text, wholeLines)) << text.substr(text.size() - 200);
+    std::regex wholeLine(
+        R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d (before the disk filled up|)"
+        R"(host\d\d\d \[10\.0\.0\.\d+\] down, Timed out|after space was freed))");
+    EXPECT_TRUE(OnlyWholeLines(text, wholeLine));
     EXPECT_TRUE(Holds(text, "before the disk filled up"));
     EXPECT_TRUE(Holds(text, "after space was freed\r\n"));
     EXPECT_FALSE(Holds(text, "host199"));
